When a round trip in the web-management end-to-end tests fails, the message does not say enough. A wrong reply is printed without the reply that the test expected. A time-out prints the trace but not the request ids that are still unanswered. Whoever reads a failed run has to reconstruct both from the test source. A failed reply should show the expected and the posted reply together, with a fixed expected reply in plain readable text, and a time-out should name the requests without an accepted reply. Every reply must be checked as strictly as it is now.

`runAll` queues the request of each `RoundTrip`, waits up to 120000 ms until the site has accepted a reply for every id, and then holds each reply against `trip.reply`. The check itself is sound: the expected value goes through `anchoredPattern`, so the whole reply has to match. What is weak is the report after a failure, and a run that takes up to two minutes to fail should explain itself the first time.

There are two gaps. On a mismatch, the message streams only the id and the posted reply, so the expected side is absent. On a time-out, the message is the trace alone. The predicate is an `all_of` over the ids, which knows that something is missing but does not keep which id it is.

Simply streaming `trip.reply` as it stands would not help much. The field always holds a regular expression, even where the reply is completely fixed, so callers wrap the expected envelope in `QRegularExpression::escape`. That function puts a backslash before every character that is not a letter, a digit or an underscore. Printed, a fixed XML reply would be full of backslashes and hard to compare with the posted one. The comment on the field says it is a pattern where the machine decides parts of it, but today it is a pattern everywhere.

So I want the trip to say which of the two kinds it holds. I add `Match` with the values `Text` and `Pattern`, and a `match` member on `RoundTrip` that defaults to `Text`. Most trips expect a fixed reply, so these can pass the result of `envelope` directly. The two `dir` trips whose replies contain sizes, modes or times chosen by the machine say `Match::Pattern`. Because the new member comes last and has a default, the three-value braces that build a trip remain valid.

I considered keeping patterns as the only form and removing the backslashes for the message. That would mean undoing an escape only for display, and for the real patterns it would print something that is not what was compared. I also considered guessing the kind from the content of the string, but a fixed reply can contain dots, question marks and plus signs, so a guess would be unreliable. An explicit value on the few trips that need it is clearer than either.

The comparison moves into `isAnsweredBy`. For `Text` it is `posted == reply`, and for `Pattern` it is the same anchored match as before. An escaped text matched from start to end accepts exactly that text, so equality is just as strict. The change of default does carry one danger: a trip that still passes an escaped string as `Text` would fail, because the backslashes would now be compared literally. Each such trip therefore has to change together with the default, including those built through the `exactly` lambda. The lambda keeps its name and its parameters and returns the envelope itself, so the trips that call it can stay as they are.

Take the trip `damaged`, whose body is `<FAILED>Scheduled job could not be read</FAILED>`, and suppose the agent posts an envelope with an empty body instead. At present the message is `damaged: ` followed by that posted envelope, and the expected body appears only as `\<FAILED\>Scheduled\ job\ could` and so on inside a pattern that is never shown. With the new code the check still fails, but the message gives the id, says that a text was expected, prints the envelope with `<FAILED>Scheduled job could not be read</FAILED>` unescaped, and puts the posted reply on the next line.

For the time-out, take a call with the trips `root`, `first` and `none` where only `root` is ever answered. At present the output is the trace and nothing else from the helper. With the new code it begins with `no reply accepted for: first, none` and then gives the trace. The ids come from `unanswered`, which collects them in the order of the trips, and the wait uses the same function: it ends when that list is empty. An empty list of trips still finishes at once, as `all_of` over nothing does today.

One small edge remains. The message calls `unanswered` again after the wait has given up, so a reply accepted in that short interval is not named, and the list could even be empty. The assertion still fails in that case, and the list then describes the state at the moment of reporting, which I find acceptable. Each poll still reads the posts once.

No new test is needed, because every existing round trip exercises the helper. What they have to pin down is that the fixed replies pass as plain text and that the two machine-dependent listings pass as patterns. To see the messages themselves, it is enough to alter one expected text locally and read the output.

@@ -24,11 +24,21 @@
 const QDateTime kWritten(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
 const QString kWrittenText = QStringLiteral("2026-01-02 03:04:05 +0000");
 
+// How the reply the site accepted is held against the expected one.
+enum class Match { Text, Pattern };
+
 struct RoundTrip {
     QString id;
     QString request;
-    // The reply inside its envelope; a pattern where the machine decides parts of it.
+    // The reply inside its envelope: its text, or a pattern where the machine decides parts of it.
     QString reply;
+    Match match = Match::Text;
+
+    bool isAnsweredBy(const QString& posted) const {
+        if (match == Match::Text)
+            return posted == reply;
+        return QRegularExpression(QRegularExpression::anchoredPattern(reply)).match(posted).hasMatch();
+    }
 };
 
 QString requestOf(const QString& id, const QString& command, const QString& inner = QString()) {
@@ -86,22 +96,29 @@
                         post.toMap().value("xmldata").toString());
         return byId;
     }
+    // The ids of the trips the site has accepted no reply for yet.
+    QStringList unanswered(const QList<RoundTrip>& trips) const {
+        const QMap<QString, QString> posted = replies();
+        QStringList ids;
+        for (const RoundTrip& trip : trips) {
+            if (!posted.contains(trip.id))
+                ids << trip.id;
+        }
+        return ids;
+    }
     void runAll(const QList<RoundTrip>& trips) {
         for (const RoundTrip& trip : trips)
             ASSERT_TRUE(queue().queue(trip.request));
-        ASSERT_TRUE(EventWait::until(
-            [&] {
-                const QMap<QString, QString> posted = replies();
-                return std::all_of(trips.begin(), trips.end(),
-                                   [&](const RoundTrip& trip) { return posted.contains(trip.id); });
-            },
-            120000))
+        ASSERT_TRUE(EventWait::until([&] { return unanswered(trips).isEmpty(); }, 120000))
+            << "no reply accepted for: " << unanswered(trips).join(", ").toStdString() << "\n"
             << trace().toStdString();
         const QMap<QString, QString> posted = replies();
         for (const RoundTrip& trip : trips) {
-            const QRegularExpression expected(QRegularExpression::anchoredPattern(trip.reply));
-            EXPECT_TRUE(expected.match(posted.value(trip.id)).hasMatch())
-                << trip.id.toStdString() << ": " << posted.value(trip.id).toStdString();
+            const QString reply = posted.value(trip.id);
+            EXPECT_TRUE(trip.isAnsweredBy(reply))
+                << trip.id.toStdString() << ": expected the "
+                << (trip.match == Match::Text ? "text " : "pattern ") << trip.reply.toStdString()
+                << "\nposted: " << reply.toStdString();
         }
     }
 };
@@ -121,19 +138,18 @@
          QRegularExpression::escape(head("root") + "<FILELIST><FILE><NAME>Computer</NAME>") + anyFolder +
              "<FILE><NAME>HD2</NAME>" + anyFolder + "<FILE><NAME>" + home +
              "/Desktop</NAME><SC>Desktop</SC></FILE>" + "<FILE><NAME>" + home + "</NAME><SC>" +
-             QRegularExpression::escape(HostPaths::userName()) + "</SC></FILE></FILELIST></RESULT>"},
+             QRegularExpression::escape(HostPaths::userName()) + "</SC></FILE></FILELIST></RESULT>",
+         Match::Pattern},
         {"first", requestOf("first", "dir", params({"HD2/docs", "1", "2"})),
-         QRegularExpression::escape(
-             envelope("first", "<FILELIST>" + fileEntry("HD2/docs/%2Ba", 3, "00420") + "</FILELIST>"))},
+         envelope("first", "<FILELIST>" + fileEntry("HD2/docs/%2Ba", 3, "00420") + "</FILELIST>")},
         {"none", requestOf("none", "dir", params({"HD2/docs", "3", "2"})),
-         QRegularExpression::escape(envelope("none", "<FILELIST></FILELIST>"))},
+         envelope("none", "<FILELIST></FILELIST>")},
     });
 
     writeDated(docs("c"), "c");
     runAll({{"again", requestOf("again", "dir", params({"HD2/docs", "1", "10"})),
-             QRegularExpression::escape(
-                 envelope("again", "<FILELIST>" + fileEntry("HD2/docs/%2Ba", 3, "00420") +
-                                       fileEntry("HD2/docs/b", 2, "00420") + "</FILELIST>"))}});
+             envelope("again", "<FILELIST>" + fileEntry("HD2/docs/%2Ba", 3, "00420") +
+                                   fileEntry("HD2/docs/b", 2, "00420") + "</FILELIST>")}});
     EXPECT_EQ(agent->state(), QProcess::Running);
 }
 
@@ -153,9 +169,10 @@
     runAll({
         {"list", requestOf("list", "dir", params({"HD2/docs", "1", "10"})),
          QRegularExpression::escape(head("list") + "<FILELIST>") + linkEntry +
-             QRegularExpression::escape("</FILELIST></RESULT>")},
+             QRegularExpression::escape("</FILELIST></RESULT>"),
+         Match::Pattern},
         {"set-link", requestOf("set-link", "SET_BACKUPSET", params({"HD2/docs/shadow"})),
-         QRegularExpression::escape(envelope("set-link", "<SET_BACKUPSET>FAILED</SET_BACKUPSET>"))},
+         envelope("set-link", "<SET_BACKUPSET>FAILED</SET_BACKUPSET>")},
     });
     EXPECT_FALSE(QFileInfo::exists(accountFile("BackupsetPath")));
     for (const QString& line :
@@ -188,7 +205,7 @@
         "<MAILIDS>a@x.test;nobody;b@y.test</MAILIDS><MAILNOTIFYOPTIONS>2</MAILNOTIFYOPTIONS>"
         "<FREQUENCY>12-14-2026 09:30:00</FREQUENCY><SCHSELDAY>135</SCHSELDAY></SCHEDULE>";
     const auto exactly = [](const QString& id, const QString& body) {
-        return QRegularExpression::escape(envelope(id, body));
+        return envelope(id, body);
     };
     start();
     runAll({
@@ -244,9 +261,8 @@
     start();
     runAll(
         {{"running", requestOf("running", "SET_SCHEDULEJOB", "<SCHEDULE><STATUS>0</STATUS></SCHEDULE>"),
-          QRegularExpression::escape(envelope(
-              "running", "<SET_SCHEDULEJOB>FAILED:Scheduled job could not be updated from the web as a job "
-                         "is already in progress</SET_SCHEDULEJOB>"))}});
+          envelope("running", "<SET_SCHEDULEJOB>FAILED:Scheduled job could not be updated from the web as a "
+                              "job is already in progress</SET_SCHEDULEJOB>")}});
     EXPECT_EQ(SchedulesArchive::read(), QList<NorvaneScheduleItem>{running});
     EXPECT_EQ(agent->state(), QProcess::Running);
     EXPECT_TRUE(
@@ -261,8 +277,7 @@
     writeDated(SchedulesArchive::path(), "<plist><array><dict><key>user");
     start();
     runAll({{"damaged", requestOf("damaged", "GET_SCHEDULEJOB"),
-             QRegularExpression::escape(
-                 envelope("damaged", "<FAILED>Scheduled job could not be read</FAILED>"))}});
+             envelope("damaged", "<FAILED>Scheduled job could not be read</FAILED>")}});
     EXPECT_TRUE(trace().contains("Schedules archive damaged or unreadable")) << trace().toStdString();
     EXPECT_EQ(agent->state(), QProcess::Running);
 }
